When the window is narrow, the toolbar hides some of its buttons and offers no way to reach them from the bar itself. Right-clicking the toolbar should list the currently hidden buttons by name and run the chosen one, so their commands stay within reach.

KPLToolbarViewController hides its dividers and then its buttons in a fixed order when the bar is too narrow, while the outline and share buttons stay at the right end. setupUI finishes by setting the last tooltips and calling updateUIWithDarkMode, and it installs no context menu there. A button that has been hidden for lack of room therefore has no substitute on the bar, and the user has to widen the window or know another route to the command.

I want a context menu that is built at the moment of the right click, because the set of hidden buttons changes with the width. It walks items(), skips dividers and any button whose isHidden is false, and so keeps the toolbar order. I ask isHidden rather than isVisible, since isVisible is also false for a button that merely sits in a window that is not shown. Each entry takes its title from tooltipKeyForTag and calls the public buttonAction, so a chosen entry does what the click would do. A permanent overflow button would be easier to discover, but it would need artwork and a slot of its own in a row that is already short of space.

A hidden button that carries a menu needs different treatment. Its buttonAction probably pops the menu up relative to the button, and a hidden button has no meaningful position. Its menu is therefore attached as a submenu of the entry, while the toolbar keeps ownership of it. The context menu itself is a child of the toolbar and deletes itself on close, so repeated right clicks do not accumulate menus. If no button is hidden, the helper returns null and nothing pops up.

Take a bar on which only the Horizontal Rule button, tag 113, is hidden among the buttons. Today a right click on the bar opens no menu from the toolbar; afterwards it opens a menu with one entry, and choosing it calls buttonAction with that button. On a bar wide enough for every button, a right click still opens nothing. A test should pin down both cases, the order of several entries, and that the heading button appears as a submenu when it is hidden.

@@ -127,6 +127,30 @@
 // tagOfItem read it without knowing the class.
 constexpr const char *kTagProperty = "toolbarTag";
 
+// A menu of the buttons hidden for lack of room, in toolbar order; null when none is hidden.
+QMenu *hiddenButtonsMenu(KPLToolbarViewController *toolbar)
+{
+    QMenu *menu = nullptr;
+    const QList<QWidget *> items = toolbar->items();
+    for (QWidget *item : items) {
+        auto *button = qobject_cast<KPLToolbarButton *>(item);
+        if (!button || !button->isHidden()) {
+            continue;
+        }
+        if (!menu) {
+            menu = new QMenu(toolbar);
+        }
+        QAction *action = menu->addAction(KPLLocalizedTitle(KPLToolbarViewController::tooltipKeyForTag(button->tag())));
+        // A hidden button has no place to pop its menu up at, so that menu becomes a submenu.
+        if (QMenu *submenu = button->menu()) {
+            action->setMenu(submenu);
+        } else {
+            QObject::connect(action, &QAction::triggered, toolbar, [toolbar, button] { toolbar->buttonAction(button); });
+        }
+    }
+    return menu;
+}
+
 } // namespace
 
 // ---- KPLToolbarButton ----
@@ -336,6 +360,15 @@
     add(m_shareBtn);
     setupTheTooltip(outline);
     setupTheTooltip(m_shareBtn);
+
+    // A right click on the bar offers the buttons that a narrow window hides.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QMenu *menu = hiddenButtonsMenu(this)) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(mapToGlobal(pos));
+        }
+    });
 
     // The buttons were made with empty images and get them here. Starting with the light set also
     // fixes the pressed images, which later theme changes leave alone.
